The tests that let memory run out hold recovery to a weaker standard than loading. Recovery is tried only on the binary form, although it also reads archives and enciphered files. For recovery, nothing checks that running out of memory stays out of the log, that the problems and lost parts match an undisturbed run, or that the number of runs is bounded. Loads compare only how many problems there are, not which ones. Please hold loading and recovery to the same strict checks and cover all three stored forms in recovery, so that a silently degraded result cannot pass.

The fixture has two loops that do almost the same thing. Both arm FailingMemory at request n, run the operation, catch std::bad_alloc, disarm, and compare what came back with an undisturbed run. They have drifted apart in what they check. The loading loop creates a CountingLog, compares the tree and the number of problems, and has an upper bound on n. The loop in expect_recovering compares the printed tree and the count of live blocks, and has none of the rest.

The missing CountingLog matters most, because the comment at the top of the file says that loading and recovering log nothing about memory. For recovery, no check backs that sentence today. If recover_bytes reported an error that ends with ": out of memory\n" and then threw std::bad_alloc, the present loop would accept the run. With a CountingLog in place, out_of_memory becomes 1, and the comparison with 0 fails.

The second gap is the content of the result. A RecoverResult has a list of lost parts besides the loaded document, and that list is the reason to call recovery at all. Suppose an undisturbed run gives one lost part with offset 40 and length 3, and a run with a refused request gives the same tree but an empty list. The present code compares only the trees and passes. A caller would then take a damaged file for a whole one.

Loading has a milder form of the same gap, since it compares problems.size() only. If the undisturbed run has one problem at line 3, column 8, and a disturbed run has one problem with another code at line 5, column 1, both sizes are 1 and the check passes. I want to compare the code, the line, the column and the message of each problem, which includes the count, because two vectors of different length are never equal.

I could copy the missing checks into expect_recovering, but that keeps two loops that can drift apart again, which is how this state probably came about. run_out_everywhere from the support header is another candidate. It does not fit, because it expects an operation that returns false and reports at least one out-of-memory error when it fails. Loading and recovering documents have the opposite contract: they throw std::bad_alloc and report nothing.

So I turn the loading loop into a shared function template, expect_whole_or_thrown, which takes the operation and the expected outcome. The loading loop is the better base because it already has the log check and the bound. The optional result gets its type from decltype(operate()), so the same body serves LoadResult and RecoverResult. The operation is a lambda that captures its arguments by reference, and those arguments are made before fail_at arms the countdown. The counted requests therefore still belong to the operation itself and not to the preparation of its input.

For the comparison I need one value that describes either result. Outcome is a vector of strings: the printed tree first, then one string for each problem, then one for each lost part. Two overloads of outcome_of build it, and the one for RecoverResult starts from the outcome of its loaded member. A vector of strings needs no comparison operator or printer of its own, and GoogleTest shows its elements when two outcomes differ. Building the outcome of a disturbed run allocates memory, but this happens after disarm, and the strings are gone before the live blocks are counted.

Keeping the tree as the first element preserves an existing check. expect_loading asserts that the printed tree of the undisturbed load is not empty, because otherwise every comparison could succeed on nothing. A single concatenated string would weaken that: a load that lost its whole tree but had one problem would still give a text that is not empty. With whole.front() the assertion looks at the tree alone, exactly as it does now.

Recovery needs the same protection, but not for every input. Half of a small file may legitimately give an empty tree, and I do not want to claim otherwise. The data as it was stored must give a tree, however. The cutting therefore moves into expect_recovering, where the function knows which length it is using. For stored data of 100 bytes it tries 100, 99 and 50 bytes, and only the first of these has to give a tree. This also exposes a wrong key, which would probably leave an enciphered document empty in the undisturbed run and in all later ones.

The documented purpose of recovery covers binary, encrypted and archive files, while the present test makes only the binary form. StoredForms already renders all three from one tree, so the test can call expect_recovering once for each. Enciphered data needs a key in LoadOptions. I set it for all three forms, as expect_loading does for the files it loads. The binary case now gets a key that it did not have before; the key is documented as decrypting encrypted documents, so the binary result should not depend on it.

The order of the three calls deserves care. ParserFile::write with a key leaves the version in the tree as an additional keyword entry, and StoredForms keeps one tree for all its forms. If the enciphered form came before the archive, the archive would contain that entry as well. That would probably be harmless, but the forms would no longer store the same document. I therefore make the enciphered form last and say why in a comment.

The bound changes how recovery behaves when something goes wrong. The present recovery loop goes on as long as a request has failed and no check has, so a recovery that keeps meeting a failed request without violating a check would never end. In the shared loop the last n tried is 19999, after which FAIL is reached. A small document should need far fewer requests than that. The loop also still returns as soon as HasFailure is true, so after a failure in one form, each later call stops after its first run.

I deliberately leave some expectations out. I do not assert how many parts a shortened file loses, nor what their texts say, because that belongs to tests of recovery itself and depends on the form. What this file has to pin down is that a run under failing memory either gives exactly what an undisturbed run gives or throws. Comparing against the undisturbed outcome states that without fixing any wording here. The case that still has to be confirmed by running the tests is recovery of archives and enciphered data, since their readers probably take paths that the binary form does not.

The remaining work is in the comments. Several of them speak of a load where the loop now serves both operations, and the one at its end says that the test ends there, although a test may call the function more than once. The header comment describes the two functions separately and mentions only the number of problems, so it has to name the shared function and everything that is compared. The existing test name stays, as it still describes what the test does.

@@ -1,10 +1,10 @@
 /*
  * Loading and recovering documents is run again and again with one request for memory failing each
  * time. Each run either gives the same tree as an undisturbed run or throws std::bad_alloc, and it
- * leaks no blocks and logs nothing about memory. expect_loading first loads without failures to
- * record the tree and the number of problems, then fails request 1, 2, 3 and so on until a load no
- * longer meets a failure. expect_recovering does the same for recover_bytes. The boolean parameter
- * is passed on as the second argument of fail_at.
+ * leaks no blocks and logs nothing about memory. expect_loading and expect_recovering first run
+ * without failures to record the tree, the problems and the lost parts. expect_whole_or_thrown then
+ * fails request 1, 2, 3 and so on until a run no longer meets a failure, and compares each result
+ * with that record. The boolean parameter is passed on as the second argument of fail_at.
  */
 #include "tests/support/run_out.h"
 
@@ -15,13 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
-// Memory runs out while documents are loaded. This throws, leaks nothing and logs nothing.
+// Memory runs out while documents are loaded or recovered. This throws, leaks nothing and logs nothing.
 
 namespace {
 
 class MemoryOutOfDocuments : public testing::TestWithParam<bool> {
 protected:
+    /// What a run gave: the tree first, then each problem and each lost part.
+    using Outcome = std::vector<std::string>;
+
+    static Outcome outcome_of(const bk_parser::LoadResult& result) {
+        Outcome outcome = {print(result.document.root())};
+        for (const bk_parser::Problem& problem : result.problems) {
+            outcome.push_back(problem.code + " at " + std::to_string(problem.line) + ":" +
+                              std::to_string(problem.column) + ": " + problem.message);
+        }
+        return outcome;
+    }
+    static Outcome outcome_of(const bk_parser::RecoverResult& result) {
+        Outcome outcome = outcome_of(result.loaded);
+        for (const bk_parser::LostPart& part : result.lost) {
+            outcome.push_back("lost " + std::to_string(part.length) + " at " +
+                              std::to_string(part.offset) + ": " + part.what);
+        }
+        return outcome;
+    }
+
     /// Lets request 1, 2, 3 ... of a load fail, until the load makes fewer requests.
     void expect_loading(const std::string& path) const {
         bk_parser::LoadOptions options;
@@ -30,45 +52,46 @@
         // its include.
         options.search = {folder_.path("library")};
         const std::filesystem::path file(path);
-        std::string whole;
-        std::vector<bk_parser::Problem> problems;
-        {
-            const bk_parser::LoadResult result = bk_parser::load(file, options);
-            whole = print(result.document.root());
-            problems = result.problems;
-        }
+        const auto load = [&] { return bk_parser::load(file, options); };
+        const Outcome whole = outcome_of(load());
         // An empty tree would make the comparisons below pass for loads that lost everything.
-        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(whole.front().empty());
+        expect_whole_or_thrown(load, whole);
+    }
+
+    /// Lets request 1, 2, 3 ... of an operation fail, until it makes fewer requests. Each run must
+    /// give `whole` or throw std::bad_alloc.
+    template <class Operate>
+    static void expect_whole_or_thrown(const Operate& operate, const Outcome& whole) {
         constexpr std::size_t more_than_any_needs = 20000;
-        // A load that still meets a failure after 20000 requests reaches the FAIL below.
+        // An operation that still meets a failure when n reaches this bound ends in the FAIL below.
         for (std::size_t n = 1; n < more_than_any_needs; ++n) {
             const long live = FailingMemory::live();
             bool has_failed = false;
             {
                 const CountingLog log;
-                std::optional<bk_parser::LoadResult> result;
+                std::optional<decltype(operate())> result;
                 FailingMemory::fail_at(n, GetParam());
                 try {
-                    result.emplace(bk_parser::load(file, options));
+                    result.emplace(operate());
                 } catch (const std::bad_alloc&) {
                     result.reset();
                 }
                 has_failed = FailingMemory::disarm();
                 // Each run ends either with a result or with a failed request, as disarm reports.
                 // A result that comes despite a failed request must still match the undisturbed
-                // load.
+                // run.
                 EXPECT_TRUE(result || has_failed) << n;
                 if (result) {
-                    EXPECT_EQ(print(result->document.root()), whole) << n;
-                    EXPECT_EQ(result->problems.size(), problems.size()) << n;
+                    EXPECT_EQ(outcome_of(*result), whole) << n;
                 }
                 // Running out of memory must show only as the exception, never as a logged
                 // message.
                 EXPECT_EQ(log.out_of_memory, 0) << n;
             }
             EXPECT_EQ(FailingMemory::live(), live) << "request " << n << " left blocks behind";
-            // The first run without a failed request means every request of a load has been
-            // refused once, so the test ends there.
+            // The first run without a failed request means every request of the operation has been
+            // refused once, so the loop ends there.
             if (!has_failed || HasFailure()) {
                 return;
             }
@@ -76,30 +99,18 @@
         FAIL();
     }
 
-    /// Recovers the bytes, and refuses each request for memory in turn.
-    static void expect_recovering(const std::string& bytes) {
-        const bk_parser::RecoverResult recovered = bk_parser::recover_bytes(bytes);
-        const std::string whole = print(recovered.loaded.document.root());
-        bool has_failed = true;
-        // has_failed starts true so the loop runs at least once. It ends at the first run without
-        // a failed request, or as soon as a check has failed.
-        for (std::size_t n = 1; has_failed && !HasFailure(); ++n) {
-            const long live = FailingMemory::live();
-            {
-                std::optional<bk_parser::RecoverResult> result;
-                FailingMemory::fail_at(n, GetParam());
-                try {
-                    result.emplace(bk_parser::recover_bytes(bytes));
-                } catch (const std::bad_alloc&) {
-                    result.reset();
-                }
-                has_failed = FailingMemory::disarm();
-                EXPECT_TRUE(result || has_failed) << n;
-                if (result) {
-                    EXPECT_EQ(print(result->loaded.document.root()), whole) << n;
-                }
-            }
-            EXPECT_EQ(FailingMemory::live(), live) << "request " << n << " left blocks behind";
+    /// Recovers the stored data, the data one byte short, and half of it. Refuses each request for
+    /// memory in turn.
+    static void expect_recovering(const std::string& stored) {
+        bk_parser::LoadOptions options;
+        options.key = "key";
+        for (const std::size_t left : {stored.size(), stored.size() - 1, stored.size() / 2}) {
+            const std::string bytes = stored.substr(0, left);
+            const auto recover = [&] { return bk_parser::recover_bytes(bytes, options); };
+            const Outcome whole = outcome_of(recover());
+            // A cut document may have an empty tree, but the data as it was stored may not.
+            ASSERT_TRUE(left < stored.size() || !whole.front().empty());
+            expect_whole_or_thrown(recover, whole);
         }
     }
 
@@ -135,12 +146,11 @@
 }
 
 TEST_P(memory_out_of_documents, while_a_damaged_document_is_recovered) {
-    const std::string whole =
-        StoredForms("a { b { c 1 } } d \"a string of more than eleven bytes\"\n").binary();
-    // The whole data, the data one byte short, and half of it.
-    for (const std::size_t left : {whole.size(), whole.size() - 1, whole.size() / 2}) {
-        expect_recovering(whole.substr(0, left));
-    }
+    StoredForms forms("a { b { c 1 } } d \"a string of more than eleven bytes\"\n");
+    expect_recovering(forms.binary());
+    expect_recovering(forms.archive());
+    // The enciphered form comes last, because writing with a key leaves a version entry in the tree.
+    expect_recovering(forms.enciphered("key"));
 }
 
 // Runs every test once with false and once with true as the second argument of fail_at.
